When the reference service fails to come up, the tests print `output()` next to the failed `started()` check, and often that text is empty. A binary that cannot be run leaves nothing to print, and an unexpected first line has already been read and lost. A timeout and an early exit look alike too.

`output()` should begin with a sentence that says why the start failed: not runnable, crashed, exited with which code, no full first line in time, or a first line that was not the expected one, quoted. It should say so on every call. After a successful start, `output()` must return what it returns today.

The tests check a start with `started()` and stream `output()` into the assertion message, so `output()` is the only diagnostic a developer gets when the service does not come up. At present it returns just what is left in the standard output and standard error buffers of `m_process`. That is useful when the child complains on standard error, but several kinds of failure leave those buffers empty, and then the assertion says only that `started()` is false.

The constructor fails in three different ways and records none of them. If `waitForStarted(5000)` returns false, it returns at once, and the error that `QProcess` holds is never shown. If the loop ends because `waitForReadyRead(5000)` gives up and `canReadLine()` is false, the child may have crashed, exited with some code, or still be running without having written a line. If a full first line arrives but does not match, `readLine()` has already taken it out of the buffer, so the one piece of text that would explain the failure is gone by the time `output()` runs.

Two inputs show the effect. Suppose the first line is `serving on port 4000` and nothing else follows. Today the pattern does not match, the loop breaks, `m_port` stays 0 and `output()` returns an empty string. With the new code, `output()` returns `The service did not come up: its first line, "serving on port 4000", is not the expected address line`. Suppose instead that the child writes `bad option` to standard error and exits with code 2. Today the result is only `bad option`. Afterwards that text follows a sentence saying that the service exited with code 2 before it wrote a full first line.

The reason has to be recorded in the constructor and not worked out later in `output()`. The state of the process can change between the two: a child that was merely too slow may have exited by the time somebody asks, and the report would then blame an exit that came after the timeout. The rejected first line is a local value as well, so it has to be saved at the point where it is read. I therefore build the sentence at each point of failure, while the facts are fresh.

For storage I use a dynamic property on the `QProcess`. The class has no string member for this, and adding one would change a header that many tests include, for something that only this file reads and writes. The process object is created before the first possible failure point and is the same object that `output()` already queries, so the property lives exactly as long as it is needed. I could also leave a rejected line in the buffer by peeking at it, but that would solve only one of the failures and would still not say that the line was the problem.

To tell the outcomes of the loop apart, I look at `state()` first. If the process is still running, the wait has run out of time. If it is not running, `exitStatus()` separates a crash from a normal exit, and only for a normal exit do I quote `exitCode()`, because the code means nothing after a crash. A partial line without a newline stays in the buffer, so it still appears after the reason.

One edge case sits inside the matching branch. A line such as `listening on http://127.0.0.1:0` matches the pattern but yields port 0, and a number too large for an `int` also converts to 0. In both cases `started()` is false, so I test `started()` after the assignment instead of testing only whether the pattern matched. Since the loop body now ends the constructor with a `return`, the code after the loop is reached only when no full line came, and it cannot overwrite a reason that was already recorded.

`output()` drains the buffers, so each call returns only the text that is new. The reason should not behave like that: a failed start stays failed, and a second caller needs the explanation as much as the first. I keep the property and put the sentence first on every call. On a successful start the property is never set, its string is empty, and `output()` returns the buffered text without any addition. Callers that read the output of a running service therefore notice no difference.

Tests should pin down that a service whose first line is accepted gets no extra sentence from `output()`. An argument that makes the service exit early should give a text with the exit code, and a second call should repeat the reason without the standard error text that was already read. The wording of `errorString()` comes from Qt and the platform, so a test should not compare it literally.

@@ -1,8 +1,8 @@
 /*
  * Writes the secrets to a file in a temporary folder, starts the service with it and reads the
  * service's first output line to learn the scheme and port. url() and journal() build on these two
- * values, so they are of use only after a successful start. A failed start leaves the port at 0,
- * and the destructor ends the process.
+ * values, so they are of use only after a successful start. A failed start leaves the port at 0
+ * and its reason with the process, where output() finds it. The destructor ends the process.
  */
 #include "ref_service.h"
 
@@ -14,6 +14,31 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The property in which the process carries the reason of a failed start. It is set only on a
+// failure, so a process without it came up as expected.
+const char startFailureProperty[] = "refServiceStartFailure";
+
+void noteStartFailure(QProcess &process, const QString &reason)
+{
+    process.setProperty(startFailureProperty, reason);
+}
+
+// Says why a process that did start gave no full first line. To be asked right after the wait, as
+// a slow process may still end later.
+QString missingLineReason(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no full first line in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it wrote a full first line");
+    return QStringLiteral("it exited with code %1 before it wrote a full first line").arg(process.exitCode());
+}
+
+} // namespace
 
 RefService::RefService(QStringList extraArguments, Secrets secrets) : m_secrets(std::move(secrets))
 {
@@ -32,21 +57,30 @@
     m_process->start(QStringLiteral(LUMIVANE_BIN_DIR "/lumivane-refservice"),
                      QStringList{QStringLiteral("--secrets"), secretsPath, QStringLiteral("--port"), QStringLiteral("0")}
                          + extraArguments);
-    if (!m_process->waitForStarted(5000))
+    if (!m_process->waitForStarted(5000)) {
+        noteStartFailure(*m_process, QStringLiteral("%1 could not be run: %2")
+                                         .arg(m_process->program(), m_process->errorString()));
         return;
+    }
     static const QRegularExpression first(QStringLiteral("^listening on (https?)://127\\.0\\.0\\.1:(\\d+)"));
     // The second test catches a line already buffered when no new data comes. Only the first full
     // line counts: if it does not match, the port stays 0.
     while (m_process->waitForReadyRead(5000) || m_process->canReadLine()) {
         if (!m_process->canReadLine())
             continue;
-        const auto match = first.match(QString::fromUtf8(m_process->readLine()));
+        const QString line = QString::fromUtf8(m_process->readLine());
+        const auto match = first.match(line);
         if (match.hasMatch()) {
             m_scheme = match.captured(1);
             m_port = match.captured(2).toInt();
         }
-        break;
+        // The line has left the buffer, so output() can show it only as part of the reason.
+        if (!started())
+            noteStartFailure(*m_process, QStringLiteral("its first line, \"%1\", is not the expected address line")
+                                             .arg(line.trimmed()));
+        return;
     }
+    noteStartFailure(*m_process, missingLineReason(*m_process));
 }
 
 RefService::~RefService()
@@ -81,5 +115,10 @@
 QString RefService::output() const
 {
     // Reading empties the buffers, so each call returns only what came in since the one before.
-    return QString::fromUtf8(m_process->readAllStandardOutput() + m_process->readAllStandardError());
+    // The reason of a failed start is kept apart from them and comes first in every call.
+    const QString text = QString::fromUtf8(m_process->readAllStandardOutput() + m_process->readAllStandardError());
+    const QString failure = m_process->property(startFailureProperty).toString();
+    if (failure.isEmpty())
+        return text;
+    return QStringLiteral("The service did not come up: %1\n").arg(failure) + text;
 }
